The prepare request tests check the name length limit with an over-long column name only, and the column limit only with a count that is too high. A reader that forgets to bound the table or schema name, or that refuses a load sitting exactly on a limit, would still pass them. Please cover over-long table and schema names, which must give ORA-00972 as a column name does. Also cover a full request whose column count and names are at their maximum, which must read back intact. Clients may rightly send such loads, so both sides of the limits matter.

The refusal test ends with two limit checks. The first declares kDpMaxColumns + 3 entries and expects a ProtocolError. The second builds a complete request whose single column name has kDpMaxName + 1 characters and expects a SqlError with code 972. Both sit just past a limit, and only one of the three kinds of name is ever too long. The header says that names too long are ORA-00972, without restricting this to columns, so the table and the schema deserve the same check.

The cause is partly in the helper. Prepare already takes a table name, with "T" as its default, but it writes "SCOTT" directly in its call to Keyword, and its comment says that the schema is fixed. A test therefore has no way to send a long schema name through the helper. The smallest remedy is a third parameter, schema, whose default is "SCOTT". Calls that pass only columns keep producing the same bytes, because the value handed to Keyword is then the same. The helper's comment becomes false with this change, so it has to be rewritten too.

I could instead write the long schema request by hand with a TtcWriter, as the oversized count case does with its variable many. That works there because the request is meant to be refused early and can stop after the count. A long name has to arrive in a request that is otherwise complete, or the reader could refuse it for being cut, and the test would no longer separate the two kinds of refusal. Repeating the whole layout by hand for one name would also leave two copies to keep in agreement. A defaulted parameter avoids both problems.

For the refusals I turn the single case into a short table of three requests, labelled column, table and schema, and run the same check on each. Each request has exactly one name of 129 characters, since kDpMaxName is 128, and its other names are short. The label goes into the failure message, so a failure says which name was let through. I use ADD_FAILURE where the present code uses FAIL, because FAIL returns from the test function and would hide the remaining names. If the reader throws a ProtocolError instead, the handler does not catch it and the test still fails, just as it does now.

The accepted side needs its own test. It sends 1000 columns, which is kDpMaxColumns, with a table name and a schema name of 128 characters each, and it makes the last column name 128 characters long as well. The request then declares 1002 entries, because the schema and the table count too. The test expects the schema, the table and the whole column list to come back equal, and the reader to be drained. The drained check matters because a reader that stops one entry early could otherwise go unnoticed in part.

Two inputs show the difference. Take a request with the column "ID" and a table name of 129 characters. The present checks never send it, so a reader that bounds only column names passes them; under the new table, accepting it is reported as a failure for "table". Now take a reader that compares a name length with >= instead of >. It refuses the 129-character column name with 972, exactly as the present check wants, yet it also wrongly refuses 128 characters. The new test catches that, because its names are exactly 128 characters long.

I give the columns distinct names, "C0", "C1" and so on, instead of repeating one. The comparison of the column list then also notices entries that are lost or swapped in a long list, and the test does not depend on whether repeated column names are acceptable, which is a separate question. Only the last name is replaced by the longest one, which is enough to reach the length limit for a column.

Nothing in the reader should have to change. The constants are described as the largest column count and the largest name, so the limit values themselves ought to be accepted, and the three long names follow the header's rule. The new expectations use kDpMaxName and kDpMaxColumns instead of literal numbers, so they move with the limits if those are ever changed.

@@ -21,9 +21,10 @@
     w.UB2(index);
 }
 
-// Builds a whole prepare request for the given columns. The schema is fixed as SCOTT, and the
-// tests vary only the column and table names.
-Bytes Prepare(const std::vector<std::string>& columns, const std::string& table = "T") {
+// Builds a whole prepare request for the given columns. The table and the schema have short
+// default names, so a test passes them only when their length matters to it.
+Bytes Prepare(const std::vector<std::string>& columns, const std::string& table = "T",
+              const std::string& schema = "SCOTT") {
     TtcWriter w;
     w.UB4(kDpOpLoad);
     w.UB1(1);
@@ -33,7 +34,7 @@
     // This 15 has to agree with the number of UB4 values the last loop writes.
     w.UB2(15);
     for (int i = 0; i < 6; ++i) w.UB1(1);
-    Keyword(w, "SCOTT", kDpKwSchemaName);
+    Keyword(w, schema, kDpKwSchemaName);
     Keyword(w, table, kDpKwObjectName);
     for (const auto& c : columns) Keyword(w, c, kDpKwColumnName);
     for (int i = 0; i < 15; ++i) w.UB4(i == 0 || i == 1 ? 400 : 0);
@@ -47,6 +48,21 @@
     EXPECT_EQ(p.schema, "SCOTT");
     EXPECT_EQ(p.table, "T");
     EXPECT_EQ(p.columns, (std::vector<std::string>{"ID", "Name"}));
+    EXPECT_TRUE(s.reader.Drained());
+}
+
+TEST(DirectPathWire, PrepareAcceptsNamesAndColumnsAtTheLimit) {
+    const std::string table(kDpMaxName, 'T');
+    const std::string schema(kDpMaxName, 'S');
+    // Distinct names, so that a lost or swapped entry shows; the last one is as long as allowed.
+    std::vector<std::string> columns;
+    for (uint32_t i = 0; i < kDpMaxColumns; ++i) columns.push_back("C" + std::to_string(i));
+    columns.back() = std::string(kDpMaxName, 'C');
+    Source s(Prepare(columns, table, schema));
+    DirectPathPrepare p = ReadDirectPathPrepare(s.reader);
+    EXPECT_EQ(p.schema, schema);
+    EXPECT_EQ(p.table, table);
+    EXPECT_EQ(p.columns, columns);
     EXPECT_TRUE(s.reader.Drained());
 }
 
@@ -66,14 +82,22 @@
     many.UB4(kDpMaxColumns + 3);
     Source s1(many.buf);
     EXPECT_THROW(ReadDirectPathPrepare(s1.reader), ProtocolError);
-    // This request is complete and well formed; only the column name is one character too long. It
-    // is therefore refused with an ORA code, 972, and not as a protocol error.
-    Source s2(Prepare({std::string(kDpMaxName + 1, 'A')}));
-    try {
-        ReadDirectPathPrepare(s2.reader);
-        FAIL();
-    } catch (const SqlError& e) {
-        EXPECT_EQ(e.code, 972);
+    // These requests are complete and well formed; in each, one name is one character too long.
+    // They are therefore refused with an ORA code, 972, and not as protocol errors.
+    const std::string tooLong(kDpMaxName + 1, 'A');
+    const std::vector<std::pair<const char*, Bytes>> longNames = {
+        {"column", Prepare({tooLong})},
+        {"table", Prepare({"ID"}, tooLong)},
+        {"schema", Prepare({"ID"}, "T", tooLong)},
+    };
+    for (const auto& [what, request] : longNames) {
+        Source s2(request);
+        try {
+            ReadDirectPathPrepare(s2.reader);
+            ADD_FAILURE() << what << ": accepted";
+        } catch (const SqlError& e) {
+            EXPECT_EQ(e.code, 972) << what;
+        }
     }
 }
 
